Taking something off sale in the hero's own stall takes two steps: a left press to choose the item or pet, then the 下架 button. A right press is no shortcut. On an item that is on sale it hides the whole window, and on a pet it does nothing.

Let a right press on an item or pet that is on sale choose it and take it off sale straight away, just as the button would. The price box should come out empty, ready for a new figure. Right presses on anything not on sale should behave as they do today.

The two tabs handle a right press differently today, and neither does anything useful with it. In `OnRButtonDown`, a press on a live button or the name box is swallowed, and on the pets tab the press is offered to `petGrid_.NotifyAt`. Everything else reaches `Show(false)`. The items tab has no test of its own there, so a right press on an item that is on sale hides the window. On the pets tab the grid reports the press to `OnPetGridClick`, whose first line returns for any `kind` other than 0. The list control reports a right click as `kListNotify`, which is 1, so the report arrives and is dropped.

`OnWithdrawClick` already does the job for the chosen row of the current tab: it takes the row off sale at once, without waiting for an answer, and swaps which sale button can be pressed. What is missing is a way to reach it from a right press. I therefore have the right press set the choice and then call that function, so the shortcut and the button cannot drift apart in what they send or store. The alternative is to withdraw a row without touching the choice. That would need a second withdrawal path taking a row number, and it would leave the sale buttons describing a different row. Moving the choice also suits the likely next step, which is giving the same item or pet a new price.

For items, I look up the cell under the point once the existing tests have passed. The bag may have changed since the rows were filled, so I compare the row's `itemId` with the bag's id for that slot and call `FillItemRows` when they differ. Without that check, a stale row could probably cause a withdrawal to be sent for whatever item now occupies the slot. Only after the check do I look at `onSale`. If it is set, `selectedItemRow` becomes the cell, `OnWithdrawClick` runs and the press is taken. If it is not set, the press goes on to `Show(false)` as before.

For pets, `OnPetGridClick` has to accept `kListNotify` as well as `kListClick`, while a hover report must still be turned away. The test for a cell without a pet applies to both kinds. A right click on a pet that is not on sale returns before the choice is touched, so it has no more effect than it has now.

Two details matter only for the right click on a pet. A right click probably does not move the grid's own selection, so I call `SetSelectedCell` to keep the highlighted cell in step with `selectedPet`. The price box may also still hold the figure of the pet chosen before, so I clear it first. This follows the existing rule that a pet not on sale starts with an empty box, so that another pet's price cannot be put on it by mistake.

Take the items tab with row 2 chosen and row 5 on sale, its id matching the bag's. A right press on cell 5 now reaches `Show(false)`. With the new code `selectedItemRow` becomes 5, the row goes off sale and the window stays. On the pets tab with two columns, a report of kind 1 at row 2, column 1 is dropped at the first line today. With the new code it gives index 5, and if that pet is on sale it becomes the choice and is withdrawn.

One consequence is worth accepting knowingly. After an item has been taken off sale, a second right press on it hides the window, because it is then an ordinary item. Swallowing right presses on every filled cell would avoid that, but it would also remove a way of hiding the window that players have today, so I keep the new rule to things that are on sale.

Tests should put an item on sale, choose another row, right-press the first one, and check that it is off sale, chosen, and that the window is still shown. A right press on an item not on sale should still hide the window. For pets, kind 1 on a pet on sale should withdraw it and empty the price box, while kind 1 on one not on sale should leave `selectedPet` and the price box alone.

@@ -1,8 +1,9 @@
 /*
  * Runs the window of the hero's own stall, with one tab for the first 24 bag slots and one for the
  * hero's pets. Rows, prices and on-sale states live in the stall store; the window keeps the tab,
- * the choice on each tab and the layout. A press picks a row, the price box gives a figure, and
- * the sale buttons change the store and send requests, while the server's records come in through
+ * the choice on each tab and the layout. A left press picks a row, a right press takes a row that
+ * is on sale off again, the price box gives a figure, and the sale buttons change the store and
+ * send requests, while the server's records come in through
  * OnOpen, OnPriced and OnNamed. Tab, choice and store must be up to date before ArrangeButtons
  * runs, because it works out the sale buttons from them.
  */
@@ -559,7 +560,7 @@
 }
 
 // Takes the chosen row off sale at once, without waiting for an answer, and swaps which sale
-// button can be pressed.
+// button can be pressed. A right press on a row that is on sale comes here too, after choosing it.
 void StallWnd::OnWithdrawClick() {
     Bag& bag = context_.trade().GameBag();
     if (tab == 0) {
@@ -620,16 +621,26 @@
     dirty = 1;
 }
 
-// Answers kind 0 alone. A click on a cell without a pet keeps the earlier choice.
+// A left click chooses the pet. A right click chooses a pet that is on sale and takes it off, and
+// passes over one that is not. A click on a cell without a pet keeps the earlier choice.
 void StallWnd::OnPetGridClick(int kind, int row, int column) {
-    if (kind != 0) return;
+    if (kind != kListClick && kind != kListNotify) return;
     const int columns = petGrid_.GetColumnCount() > 0 ? petGrid_.GetColumnCount() : 2;
     const int index = row * columns + column;
     if (index < 0 || index >= StallStore::kPetRows || Store().Pet(index).petId == 0) return;
+    const bool onSale = Store().Pet(index).onSale != 0;
+    if (kind == kListNotify && !onSale) return;
     selectedPet = index;
     selectedPetRow_ = row;
     selectedPetColumn_ = column;
-    const bool onSale = Store().Pet(index).onSale != 0;
+    if (kind == kListNotify) {
+        // The grid's own selection is brought to the pet here, as a right click need not move it.
+        petGrid_.SetSelectedCell(row, column);
+        // The box may still hold the price of the pet chosen before.
+        priceBox.Clear();
+        OnWithdrawClick();
+        return;
+    }
     // A pet not yet on sale starts with an empty box, so the price of the pet chosen before cannot
     // be put on this one by mistake.
     if (!onSale) {
@@ -765,12 +776,24 @@
     return 1;
 }
 
-// A right press hides the window unless it lands on a live button, the name box or a pet cell that
-// takes it.
+// A right press on an item or a pet that is on sale chooses it and takes it off. Any other right
+// press hides the window unless it lands on a live button, the name box or a pet cell that takes
+// it.
 int StallWnd::OnRButtonDown(uint32_t, PackedPoint point) {
     const int px = PackedX(point), py = PackedY(point);
     if (LiveButtonAt(px, py) != nullptr || InsideBox(nameBox, px - x, py - y)) return 1;
     if (tab == 1 && petGrid_.NotifyAt(0, point)) return 1;
+    const int cell = tab == 0 ? StallItemGrid().CellAt(px - x, py - y) : -1;
+    if (cell >= 0) {
+        // A stale row is read again first, so that the withdrawal names the item the row stands
+        // for.
+        if (Store().Item(cell).itemId != context_.trade().GameBag().GetItemId(cell)) FillItemRows();
+        if (Store().Item(cell).onSale != 0) {
+            selectedItemRow = cell;
+            OnWithdrawClick();
+            return 1;
+        }
+    }
     Show(false);
     return 1;
 }
